The display window test for whole stored records tries values far outside what a window accepts, such as a font height of 100000. A limit that drifted slightly would go unnoticed, and a user's saved settings could be wrongly dropped or kept. The test should also cover a height, area, left edge, top edge, font weight, font height and font width just past their limits, plus the greatest weight and longest face name still accepted.

Each entry in this table is a stored record with three flags saying whether its corner, its size and its font are usable. The present entries catch gross damage: a right edge of -69900 belongs to a record whose corner is refused, and a font height of 100000 must give the default font. Neither value is near a limit. The settings record header sets the limits at -32768 to 32767 for the left and top edges, 32767 for width and height, 2^26 pixels for the area, 16384 either way for font height and width, and 0 to 1000 for the weight.

The font height shows the gap. If the accepted range were widened by mistake to 20000 either way, the entry with 100000 would still expect and get the default font. A height of -16385 would then load as a real font, while the new entry expects the default, so the mistake shows. The negative sign is deliberate, because the existing entry is positive and the lower side needs its own value. The weight gets a pair: 1000 must keep the stored font and 1001 must not, which fixes that limit from both sides.

I add entries to the table instead of writing a separate test, because the flags already express what is expected. Each new record breaks at most one limit, so a failure points at one rule. A height of 32768 at the saved width stays far below the area limit, so only the extent rule can refuse it. A size of 8192 by 8193 is 67117056 pixels, against a limit of 67108864, while both sides are well inside 32767, so only the area rule applies. A left edge of -32769 and a top edge of 32768 cover the two ends of the coordinate range, and the opposite edges move along with them so that the size stays usable. The values are written as literals because an expectation computed from the program's own constants would move with them.

The face name needs an accepted case next to the entry for a name without an end. The field has 32 units, so filling it with 'A' and setting the last unit to zero gives 31 characters and a terminator. That name ends within its field, so the stored font must be kept even though the system probably knows no such face and draws with another. A check that wrongly demanded a shorter name would fail here.

I leave out accepted corners at the very edge of the coordinate range. Such a window would lie off the screen, and the test's look at the painted pixels would probably find nothing there under Wine. Accepted sizes at the maximum are left out too, since they would make the window system handle enormous windows for little gain. The program itself needs no change: the new expectations follow from the limits it already declares.

@@ -428,6 +428,24 @@
          r.right = -69900;
        }),
        false, true, true},
+      {"one pixel too tall",
+       with([](SettingsRecord& r) { r.bottom = r.top + 32768; }), true, false,
+       true},
+      {"one row over the largest area", with([](SettingsRecord& r) {
+         r.right = r.left + 8192;
+         r.bottom = r.top + 8193;
+       }),
+       true, false, true},
+      {"left edge one before window coordinates", with([](SettingsRecord& r) {
+         r.left = -32769;
+         r.right = -32669;
+       }),
+       false, true, true},
+      {"top edge one past window coordinates", with([](SettingsRecord& r) {
+         r.top = 32768;
+         r.bottom = 32868;
+       }),
+       false, true, true},
       {"empty face name: the system chooses the face",
        with([](SettingsRecord& r) { r.font.faceName.fill(0); }), true, true,
        true},
@@ -439,6 +457,23 @@
        false},
       {"font height 100000",
        with([](SettingsRecord& r) { r.font.height = 100000; }), true, true,
+       false},
+      {"longest face name with an end", with([](SettingsRecord& r) {
+         r.font.faceName.fill(u'A');
+         r.font.faceName.back() = 0;
+       }),
+       true, true, true},
+      {"font weight 1000, the greatest",
+       with([](SettingsRecord& r) { r.font.weight = 1000; }), true, true,
+       true},
+      {"font weight 1001",
+       with([](SettingsRecord& r) { r.font.weight = 1001; }), true, true,
+       false},
+      {"font height -16385",
+       with([](SettingsRecord& r) { r.font.height = -16385; }), true, true,
+       false},
+      {"font width 16385",
+       with([](SettingsRecord& r) { r.font.width = 16385; }), true, true,
        false},
       {"nothing but the colour", with([](SettingsRecord& r) {
          r.left = r.top = 40000;
